When a redaction pass stops on a host error, the only thing it records is "The redaction stopped: " and the host's reason. The user cannot tell from that which pages were done and which still need redacting, so every page has to be checked by hand.

When the pass records such a stop and pages of its range are still unfinished, please have it also record a failure that names them by page number, counted from 1. Keep it short for long documents, and leave out pages that the settings exclude. The existing message and the pass's result should stay as they are.

When a host error ends the page loop in `RedactDocument`, the catch block lets `RethrowIfFatal` pass the fatal ones on, fetches the host's text and calls `LogFailure` with "The redaction stopped: " and that text. Then it sets `result` to false. Nothing in that message says how far the pass got. `Log.PagesProcessed` is incremented once at the end of each handled page, but it is a count, not a position, and it does not say which pages come next when the settings select only some of them.

Take twelve pages, all selected, with a host error raised while the fifth one is being handled. Today the failures get one line from this catch block, "The redaction stopped: " with the reason. With the change a second line follows: "Pages not finished when the redaction stopped: 5-12". If the settings select only the odd page numbers and the error comes on page 5 of the same document, the line ends in "5, 7, 9, 11".

To know the position, I keep an index `nextPage` beside `count`. It starts at `range.First` and moves to `i + 1` right after `PagesProcessed` is incremented. The loop variable itself is out of scope in the catch block. Updating at the end of the iteration rather than at its start also means that the page on which the error occurred still counts as unfinished. That page may be untouched or half done, which is why the text says "not finished" and not "not redacted".

From `nextPage` I walk to `range.Last` and keep the pages for which `range.Includes` is true. That is the range's own test for the subset, so I do not have to interpret `PageSubset` a second time in this function. It also makes it harmless that an excluded page may leave `nextPage` where it was: the same test drops that page from the list. I considered deriving the list from `PagesProcessed` instead, but that would mean counting selected pages forward from the start, which is a roundabout way to reach the same index.

Two boundaries matter. If the error comes before any page is finished, `nextPage` is still `range.First` and every selected page is named, which correctly tells the user that nothing was completed. If the script that runs after the pages fails, `nextPage` is already past the last selected page. The list is then empty and no extra line is recorded, because a line naming no pages would only confuse. Errors that `RethrowIfFatal` passes on never reach the new call, so they behave as they do now; a user's cancel is probably one of them.

The list has to stay readable. Consecutive pages are joined into one run such as "5-12", which covers the usual case in a few characters. With only odd or even pages selected no two pages are adjacent, so a document of a thousand pages would give hundreds of separate numbers. I therefore name at most twenty runs and count the pages after them. With fifty odd pages left starting at page 1, the list runs from 1 to 39 and ends in " and 30 more".

I record this as a separate failure and leave the existing message untouched, so anything that looks for "The redaction stopped: " with its reason still finds exactly that. `LogFailure` keeps its text among the log's failures even when no lines are logged, so the page list does not depend on `SaveLogFile`. The batch passes and the document commands call `RedactDocument` for its boolean, and that stays false after such a stop. What they can notice is one more entry among the failures.

A test should make the host raise on a middle page and check both failures, with the failing page as the first number of the list. A second test should select alternate pages and check that excluded ones are absent, and also that more than twenty runs end in the count. A third should let the script after the pages fail and check that no page list appears. Anything that counts the failures after a stop still has to be checked, because there can now be two from this block.

@@ -48,6 +48,41 @@
 // images it redacted, the clean-up of what the pages no longer use, the search for copies of
 // the removed texts elsewhere in the document, and the log.
 constexpr int kStepsAfterPages = 4;
+
+// The most runs of pages a message names; the pages after them are only counted.
+constexpr size_t kMostRunsNamed = 20;
+
+// The pages (0-based, ascending) as a message names them: numbers from 1, pages that follow
+// one another as one run ("3-7, 9"), and past kMostRunsNamed runs " and N more".
+CString FormatPageNumbers(const std::vector<int>& pages) {
+  CString text;
+  size_t runs = 0;
+  size_t at = 0;
+  while (at < pages.size()) {
+    if (runs == kMostRunsNamed) {
+      text += " and " + std::to_string(pages.size() - at) + " more";
+      break;
+    }
+    size_t end = at + 1;
+    while (end < pages.size() && pages[end] == pages[end - 1] + 1) ++end;
+    if (runs != 0) text += ", ";
+    text += std::to_string(pages[at] + 1);
+    if (end - at > 1) text += "-" + std::to_string(pages[end - 1] + 1);
+    ++runs;
+    at = end;
+  }
+  return text;
+}
+
+// After a stop: names the pages of the range from `next` on that the pass had still to
+// finish. Nothing when it had finished them all.
+void LogPagesNotFinished(CRedactingSettings& settings, const CMarkupPageRange& range, int next) {
+  std::vector<int> left;
+  for (int i = next; i <= range.Last; ++i)
+    if (range.Includes(i)) left.push_back(i);
+  if (left.empty()) return;
+  settings.LogFailure("Pages not finished when the redaction stopped: " + FormatPageNumbers(left));
+}
 
 // The pass's processing time, which the summaries show first.
 CString ProcessingTime(CRedactingSettings& settings) {
@@ -263,6 +298,7 @@
   // each value set is where the user's Cancel stops the pass (the monitor raises the host's
   // cancel error), up to the log written last.
   const int count = range.ProgressCount();
+  int nextPage = range.First;  // every page of the range before it is finished
   const auto stepAfterPages = [&](int step, const char* text) {
     if (!progress.Running()) return;
     progress.SetValue(count + step);
@@ -321,6 +357,7 @@
         areaPages.push_back(i);
       }
       ++settings.Log.PagesProcessed;
+      nextPage = i + 1;
     }
     if (settings.ScriptToRun(false, script)) {
       stepAfterPages(0, "Redacting: running the script after the pages");
@@ -331,6 +368,7 @@
     CString message;
     GetHostErrorString(message);
     settings.LogFailure("The redaction stopped: " + message);
+    LogPagesNotFinished(settings, range, nextPage);
     result = false;
   }
   // Other pages (or places) that draw an image the pages redacted.
